The ZyProperty tests only ever store integers, doubles and text in a property. A ZyVariant can also hold booleans, sizes, file paths and pairs, and a property must carry those just as faithfully. If copying, moving, setting or comparing went wrong for one of them, these tests would still pass. Please make them cover every type that ZyVariant has, the null value included, for construction, copies, moves, both value setters and equality. That includes replacing a value of one type with a value of any other. All existing checks must stay.

ZyProperty is a name next to a ZyVariant, and most of what can go wrong in it goes wrong while the variant is copied, moved or replaced. ZyVariant has nine types, numbered from Null = 0 to StringPair = 8. The present checks work with integers, doubles and text, so Boolean, Size, FilePath, FilePathPair and StringPair are never put into a property.

This matters because the types are probably not stored alike. A number is cheap to copy, while a path or a pair owns text that has to be duplicated or handed over. A mistake in the handling of one type would therefore not show up in the others. The final check of the setter test, for example, compares the property with ZyProperty("B", "x"), which says something about text and nothing about a pair of paths.

I want one shared set of sample values, and I want the existing tests to run over it. The alternative is a typed or parameterised suite. However, each test here makes a different statement, and a parameterised fixture would either split the file into two styles or force the plain cases into a shape that does not suit them. A function that returns a std::vector of ZyVariant needs only one more standard header and leaves the plain cases readable.

The samples stand at the positions that ZyVariant::Type gives their types, and a test of its own confirms this. It requires StringPair + 1, that is nine values, and it checks that the property built from position i reports type i. Without that check, a wrong constructor overload could turn a sample into another type and the loops would quietly cover less than they promise. With it, position 6 has to report Size, and a sample that had become an Integer fails at once.

Two samples deliberately share the number 5, one as int and one as unsigned int. ZyVariant::compare returns the difference of the types when they differ, so comparing the Integer with the Size gives 4 - 6 = -2, and the values are unequal. If equality ever fell back to comparing numbers, this pair would reveal it. The remaining samples are null, true, 2.5, one path, one text and the two kinds of pair.

For construction from rvalues, the header promises that both arguments are taken over, and a ZyVariant that is moved from by construction is Null afterwards. The test for taking over now builds a property from a moved copy of each sample, compares the held value with the sample and expects the source to be Null. For the path sample, the property must hold C:\data\gain.csv and the variable that supplied it must report Null.

Moving a whole property follows the same pattern. ZyProperty documents an empty name and a Null value for the source, so I can check both for each sample. Assigning the target back to the emptied source is worth keeping in the loop, because the source then has to go from Null to each of the nine types, not just to the one used in the plain case.

The setters need more than one pass over the samples. According to ZyVariant, a value of the type already held is assigned in place, while a value of another type replaces the held one. These are two paths, and the second depends on both the old and the new type. A nested loop gives 81 combinations, nine of them in place and 72 replacing, and each runs once through the copying setter and once through the one that takes the value over.

I do not check the argument of the setter that takes a value over. A ZyVariant that is moved from by assignment keeps its type, and its value is valid but unspecified, whereas ZyProperty does not say how its setter moves. Demanding Null there would pin down something that neither class promises. The test looks only at the property, which must hold the new value in either case.

The setter test already passes a property its own name and value, and the result is compared with the text "x". The outer loop repeats the value part of this for each sample, because ZyVariant allows the argument to be a part of the value being changed. For the text pair, the property must still hold low and high after it has been given its own value.

Equality gets the full matrix as well. For samples i and j, equalValue and operator== must be true exactly when i equals j, and operator!= must say the opposite. The names are Gain and GAIN, so a false result can only come from the values. The matrix contains no two different values of the same type, so I add two cases by hand: paths that differ only in case are equal, and the pair low and high differs from low and top. The second shows that the comparison goes on to the second member, since the first members are equal and could not decide it.

For deep copies, I duplicate a property and then give the original the text "other". The duplicate must still hold its sample and must differ from the changed original. For the text sample, the original goes from Text to other without changing type, which is where shared storage would show most directly. For the null sample, the duplicate must stay Null while the original becomes a String.

A failure inside a loop is of little use without the sample that caused it, so the loops put the type name from TypeString into the trace, and the setter loop names both the old and the new type. The equality matrix prints the two positions instead. What I rely on without having checked it is that ZyPair can be initialised from two members in braces, which holds both for a plain aggregate and for a class with a matching constructor. The plain cases stay as they are, since they show the intended use at a glance.

@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Checks ZyProperty, a name paired with a ZyVariant value. Names compare without case, and
 // equality needs equal names and values equal in type and content, with text compared without
@@ -17,6 +18,19 @@
 // destructor above brings.
 static_assert(sizeof(ZyProperty) == sizeof(void *) + sizeof(ZyString) + sizeof(ZyVariant));
 
+namespace
+{
+// One value of each type, at the position that ZyVariant::Type gives the type. The number 5 is there
+// as an integer and as a size, so that the type alone tells these two apart.
+std::vector<ZyVariant> valuesOfEachType()
+{
+    return {ZyVariant(), ZyVariant(true), ZyVariant(ZyFilePath("C:\\data\\gain.csv")),
+            ZyVariant(ZyPair<ZyFilePath, ZyFilePath>{ZyFilePath("in.csv"), ZyFilePath("out.csv")}),
+            ZyVariant(5), ZyVariant(2.5), ZyVariant(5u), ZyVariant("Text"),
+            ZyVariant(ZyPair<ZyString, ZyString>{ZyString("low"), ZyString("high")})};
+}
+} // namespace
+
 TEST(ZyProperty, DefaultHasNoNameAndNoValue)
 {
     ZyProperty const property;
@@ -29,6 +43,17 @@
     ZyProperty const property("Gain");
     EXPECT_EQ(property.name().toStdString(), "Gain");
     EXPECT_EQ(property.value().type(), ZyVariant::Null);
+}
+
+TEST(ZyProperty, HoldsAValueOfEachType)
+{
+    std::vector<ZyVariant> const values = valuesOfEachType();
+    ASSERT_EQ(values.size(), ZyVariant::StringPair + 1u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ZyProperty const property("Gain", values[i]);
+        EXPECT_EQ(property.value().type(), static_cast<ZyVariant::Type>(i));
+        EXPECT_TRUE(property.value() == values[i]) << i;
+    }
 }
 
 TEST(ZyProperty, NamesAloneAreEqualWhateverTheirCase)
@@ -50,6 +75,13 @@
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(value.type(), ZyVariant::Null);
     EXPECT_TRUE(copy == taken);
+    for (ZyVariant const & original : valuesOfEachType()) {
+        SCOPED_TRACE(ZyVariant::TypeString(original.type()));
+        ZyVariant given(original);
+        ZyProperty const holder(ZyString("Gain"), std::move(given));
+        EXPECT_TRUE(holder.value() == original);
+        EXPECT_EQ(given.type(), ZyVariant::Null);
+    }
 }
 
 TEST(ZyProperty, MovedFromIsEmpty)
@@ -61,6 +93,16 @@
     EXPECT_EQ(property.value().type(), ZyVariant::Null);
     property = moved;
     EXPECT_TRUE(property == moved);
+    for (ZyVariant const & original : valuesOfEachType()) {
+        SCOPED_TRACE(ZyVariant::TypeString(original.type()));
+        ZyProperty source("Gain", original);
+        ZyProperty const target(std::move(source));
+        EXPECT_TRUE(target == ZyProperty("Gain", original));
+        EXPECT_TRUE(source.name().isEmpty());
+        EXPECT_EQ(source.value().type(), ZyVariant::Null);
+        source = target;
+        EXPECT_TRUE(source == target);
+    }
 }
 
 TEST(ZyProperty, Sets)
@@ -80,6 +122,22 @@
     property.setName(property.name());
     property.setValue(property.value());
     EXPECT_TRUE(property == ZyProperty("B", "x"));
+    // A value of each type must give way to one of any type, whether that is copied or taken over.
+    for (ZyVariant const & before : valuesOfEachType()) {
+        SCOPED_TRACE(ZyVariant::TypeString(before.type()));
+        property.setValue(before);
+        property.setValue(property.value());
+        EXPECT_TRUE(property.value() == before);
+        for (ZyVariant const & after : valuesOfEachType()) {
+            SCOPED_TRACE(ZyVariant::TypeString(after.type()));
+            ZyProperty copied("B", before);
+            copied.setValue(after);
+            EXPECT_TRUE(copied.value() == after);
+            ZyProperty taken("B", before);
+            taken.setValue(ZyVariant(after));
+            EXPECT_TRUE(taken.value() == after);
+        }
+    }
 }
 
 TEST(ZyProperty, EqualityIsThatOfNameAndValue)
@@ -94,6 +152,20 @@
     EXPECT_FALSE(property == ZyProperty("gain", 6));
     EXPECT_FALSE(property == ZyProperty("loss", 5));
     EXPECT_TRUE(ZyProperty("t", "Text") == ZyProperty("t", "TEXT")) << "text without case";
+    EXPECT_TRUE(ZyProperty("p", ZyFilePath("C:\\Data")) == ZyProperty("p", ZyFilePath("c:\\DATA")));
+    std::vector<ZyVariant> const values = valuesOfEachType();
+    // Only the second member differs from that of the pair at this position.
+    EXPECT_FALSE(ZyProperty("r", values[ZyVariant::StringPair]) ==
+                 ZyProperty("r", ZyPair<ZyString, ZyString>{ZyString("low"), ZyString("top")}));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            ZyProperty const left("Gain", values[i]);
+            ZyProperty const right("GAIN", values[j]);
+            EXPECT_EQ(left.equalValue(right), i == j) << i << " and " << j;
+            EXPECT_EQ(left == right, i == j) << i << " and " << j;
+            EXPECT_EQ(left != right, i != j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(ZyProperty, CopiesDeeply)
@@ -108,6 +180,14 @@
     // Self-assignment must leave the copy as it was.
     copy = itself;
     EXPECT_TRUE(copy == property);
+    for (ZyVariant const & original : valuesOfEachType()) {
+        SCOPED_TRACE(ZyVariant::TypeString(original.type()));
+        ZyProperty source("a", original);
+        ZyProperty const duplicate(source);
+        source.setValue("other");
+        EXPECT_TRUE(duplicate.value() == original);
+        EXPECT_FALSE(duplicate == source);
+    }
 }
 
 TEST(ZyProperty, KeepsAnyBytesInItsName)
